The surrogate-free texts in the Utf16 tests always begin with the same unit and repeat a cycle of fourteen. Each boundary unit, such as 0xD7FF or 0xE000, therefore only ever stands at even places or only at odd ones. The same cycle limits which units stand beside a placed surrogate. A block check that goes wrong for one unit in the other half of the places would pass. Make the surrogate-free checks meet each of these units at every place up to the longest length, vary the neighbours of placed surrogates, and have a test confirm the placement.

SurrogateFree builds its text from a table of fourteen units and takes the unit at i % 14 for place i. It has no other input than the length, so every text it returns is a prefix of one fixed sequence. A longer text adds units at the end but never moves a unit that a shorter text already had. Looping over all lengths from 0 to 100 therefore varies where the text ends, but not what stands at a given place.

That matters because HoldsSurrogates works on blocks of 32 or 16 units, and fourteen shares the factor two with both widths. Stepping by fourteen never changes the parity of a place. 0xD7FF is at index 2 of the table, so it stands at places 2, 16, 30, 44, 58, 72 and 86 and at no others. Within a block of 32 these are the lanes 2, 16, 30, 12, 26, 8 and 22, which are seven of the 32 lanes and all even. 0xE000 is at index 3 and has the opposite limitation, because it only meets odd lanes.

These two units are the closest neighbours of the surrogate range, and the comment above SurrogateFree says that the table exists so that a check looking at too few bits shows. With the fixed sequence, it shows only where the faulty lane happens to meet the unit that exposes it. A comparison that wrongly accepts 0xD7FF in odd lanes passes TextWithoutSurrogatesHoldsNoneAtEveryLength at every length. Nothing suggests that HoldsSurrogates has such a fault today. The defect is in how the test picks its texts, which promise more than they check.

The cure is to let the caller choose which unit of the table comes first. SurrogateFree gets a second parameter, start, and place i then holds the unit at (start + i) % FreeUnitCount. When start runs through all fourteen values, each place meets each unit exactly once, whatever the block width is. With start 1, for example, place 1 holds 0xD7FF, whereas today that place holds 0x4E2D in every text that is long enough to have it.

Another possibility is to add or drop one unit so that the table has an odd length. A cycle of fifteen shares no factor with 16 or 32, so a unit would eventually reach every lane. It would need far more than 100 units of text to do so, however, and the next person to extend the table could bring the problem back without noticing. Choosing the start explicitly works for any table size and keeps LongestText where it is.

The surrogate-free test then loops over start outside its loop over the lengths. That makes fourteen times as many texts, but each is at most 100 units long and the test makes only two assertions per text, so the cost should stay small. Going through every length for every start also puts each unit at each place of the tail, and of a 16-unit block that follows the 32-unit ones. The failure message has to name start as well as the length, since the length alone no longer identifies the text.

The parameterized run test has a related weakness. It moves its units over every offset, but the text around them comes from the same fixed sequence, so the neighbour of a surrogate depends on the offset alone. A surrogate placed at offset 5 always has 0xFFFD at place 4 before it, at every length. An operation that lets one lane spill into the next depends on exactly that neighbour, so it is worth varying too.

Looping over all starts there would multiply a test that already nests offsets inside lengths and sets a SCOPED_TRACE for each pair. I pass the length as the start instead, which adds no iterations. The unit at place 4 then has the index (length + 4) % 14. At length 15 that gives index 5, which is 0xFFFF, and at length 16 it gives index 6, which is 0x0000. Any fourteen consecutive lengths that are long enough for the offset give the surrogate all fourteen units as its predecessor. Offsets near 100 have fewer lengths left and so see fewer neighbours, which I accept. The trace already prints the length, so a failing text can still be rebuilt from its message.

The expected value in that test needs no separate care. Both the input and the expected text are made by Placed from the same free string, so whatever start is used appears on both sides of the comparison. The only difference between them is still row.units against row.kept.

The sharing check in LeavesTheGivenTextAsItIs uses one text of 40 units. If WithoutLoneSurrogates takes a surrogate-free text for one that holds a surrogate, it may still return equal text but lose the sharing, so this check benefits from the other starts as well. I run it for each start and name the start on failure. The lone surrogate at offset 31 keeps its present text by passing 0, because that part is about leaving the original alone and not about lanes.

I give start no default value. With a default, a new test could quietly use the fixed sequence again, which is how the present gap stays unnoticed. The table and its size move out of the function, because the loops need the size. The units themselves and their order stay as they are.

Finally, the placement deserves a test of its own, since a weak generator makes no other test fail. For each place below LongestText it collects the unit found there under every start, and then requires every entry of the table to be among them. With today's sequence, place 0 would only ever yield 'a', so the test would stop at 0x4E2D. The checks on HoldsSurrogates and WithoutLoneSurrogates expect only what their header promises, namely that surrogate-free text comes back as it is and that a lone surrogate becomes U+FFFD in place.

@@ -10,7 +10,8 @@
 // HoldsSurrogates looks at 32 units at a time where the processor has AVX2, then 16 at a time
 // (SSE2), then one by one; WithoutLoneSurrogates trusts it. Texts of every length from 0 to 100
 // put a surrogate into every kind of block, at every place in it, and into the tail after the
-// blocks.
+// blocks. The units around it, and the texts without any, begin at different units of a cycle, so
+// that the units next to the surrogate range are not tied to some places of a block.
 
 namespace
 {
@@ -22,16 +23,21 @@
     return QString(reinterpret_cast<const QChar *>(units.begin()), qsizetype(units.size()));
 }
 
-// Text without a surrogate, of the given length, from units on both sides of the surrogate range
-// and units that share some of its bits (0xD000, 0x5800, 0xF800..), so that a check looking at
-// too few bits shows.
-QString SurrogateFree(qsizetype length)
+// Units that are no surrogates: some on both sides of the surrogate range and some that share some
+// of its bits (0xD000, 0x5800, 0xF800..), so that a check looking at too few bits shows.
+constexpr char16_t FreeUnits[] = { u'a', 0x4E2D, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x0000, 0xD000, 0x5800, 0xF8FF,
+    0xF800, 0xD7FE, 0x9800, 0x00D8 };
+constexpr qsizetype FreeUnitCount = qsizetype(std::size(FreeUnits));
+
+// Text without a surrogate, of the given length: FreeUnits over and over, beginning with the one
+// at start (a start past the last unit goes round). The number of units and the block sizes are
+// all even, so from one start alone a unit would stand only at even places or only at odd ones;
+// the starts from 0 to FreeUnitCount - 1 together put every unit at every place.
+QString SurrogateFree(qsizetype length, qsizetype start)
 {
-    static const char16_t units[] = { u'a', 0x4E2D, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x0000, 0xD000, 0x5800, 0xF8FF,
-        0xF800, 0xD7FE, 0x9800, 0x00D8 };
     QString text;
     for (qsizetype i = 0; i < length; ++i)
-        text.append(QChar(units[i % qsizetype(std::size(units))]));
+        text.append(QChar(FreeUnits[(start + i) % FreeUnitCount]));
     return text;
 }
 
@@ -40,12 +46,27 @@
     return text.replace(offset, units.size(), units);
 }
 
+// The tests below rely on this: a unit that never reaches some place of a block is not checked
+// there.
+TEST(SurrogateFreeTest, StartsTogetherPutEveryUnitAtEveryPlace)
+{
+    for (qsizetype place = 0; place < LongestText; ++place) {
+        QString seen;
+        for (qsizetype start = 0; start < FreeUnitCount; ++start)
+            seen.append(SurrogateFree(LongestText, start).at(place));
+        for (const char16_t unit : FreeUnits)
+            ASSERT_TRUE(seen.contains(QChar(unit))) << "unit " << unsigned(unit) << ", place " << place;
+    }
+}
+
 TEST(HoldsSurrogatesTest, TextWithoutSurrogatesHoldsNoneAtEveryLength)
 {
-    for (qsizetype length = 0; length <= LongestText; ++length) {
-        const QString text = SurrogateFree(length);
-        ASSERT_FALSE(HoldsSurrogates(text)) << "length " << length;
-        ASSERT_EQ(WithoutLoneSurrogates(text), text) << "length " << length;
+    for (qsizetype start = 0; start < FreeUnitCount; ++start) {
+        for (qsizetype length = 0; length <= LongestText; ++length) {
+            const QString text = SurrogateFree(length, start);
+            ASSERT_FALSE(HoldsSurrogates(text)) << "length " << length << ", start " << start;
+            ASSERT_EQ(WithoutLoneSurrogates(text), text) << "length " << length << ", start " << start;
+        }
     }
 }
 
@@ -81,12 +102,14 @@
 };
 
 // Every length up to 100, the units at every offset: found, and U+FFFD exactly where a lone
-// surrogate stood, every other unit (pairs too) where it was.
+// surrogate stood, every other unit (pairs too) where it was. The text around the units begins
+// with another unit at each next length, so that an offset does not always have the same
+// neighbours.
 TEST_P(SurrogateRunTest, IsFoundAndOnlyLoneSurrogatesReplacedAtEveryOffset)
 {
     const SurrogateRun &row = GetParam();
     for (qsizetype length = row.units.size(); length <= LongestText; ++length) {
-        const QString free = SurrogateFree(length);
+        const QString free = SurrogateFree(length, length);
         for (qsizetype offset = 0; offset + row.units.size() <= length; ++offset) {
             SCOPED_TRACE(testing::Message() << "length " << length << ", offset " << offset);
             const QString text = Placed(free, offset, row.units);
@@ -103,10 +126,12 @@
 // original alone.
 TEST(WithoutLoneSurrogatesTest, LeavesTheGivenTextAsItIs)
 {
-    const QString free = SurrogateFree(40);
-    EXPECT_TRUE(WithoutLoneSurrogates(free).isSharedWith(free));
+    for (qsizetype start = 0; start < FreeUnitCount; ++start) {
+        const QString free = SurrogateFree(40, start);
+        EXPECT_TRUE(WithoutLoneSurrogates(free).isSharedWith(free)) << "start " << start;
+    }
 
-    const QString lone = Placed(SurrogateFree(40), 31, Units({ 0xD800 }));
+    const QString lone = Placed(SurrogateFree(40, 0), 31, Units({ 0xD800 }));
     const QString copy(lone.constData(), lone.size());
     EXPECT_EQ(WithoutLoneSurrogates(lone).at(31), QChar(Replacement));
     EXPECT_EQ(lone, copy);
